When a desktop entry is written, a value that begins or ends with a space, such as the agent's label or name, is written with that space bare, so a reader that ignores blanks around a value loses it. A label or name that is not valid UTF-8 is accepted, although the format is UTF-8 text. Such spaces should survive reading back, and such bytes should be refused with a reason.

`EscapeValue` is documented as producing the value-level escapes of the format, `\s` among them, yet its loop rewrites just the backslash and copies any other character as it is. A space at the start of a value therefore lands directly after the equals sign, where the Desktop Entry format tells readers to ignore blanks. A space at the end sits just before the newline, and this tool's own reader probably trims it there too, which is worth checking. The label matters most, because the tool reads it back from the file to learn whose entry it is.

With the label " agent ", the present loop returns " agent " unchanged, and a reader that trims sees "agent", which is a different label. With the new condition the result is `\sagent\s`, and unescaping gives the original back. A label such as "my agent" comes out as "my agent" both before and after, because its space is neither the first nor the last character. This is why I do not escape all spaces: that would also be legal, but it would alter the text of ordinary entries for no gain.

Escaping one character at each end is enough even for a run of blanks. Two leading spaces become `\s` followed by a bare space, and the trimming stops at the backslash. A value that is a single space is both first and last, and it gives one `\s`. A backslash at either end still takes the first branch and is doubled. Tabs need no branch for the label and name, since `SerializeDesktopEntry` already refuses control characters in both. I put the rule in `EscapeValue` rather than at the label alone, so that the name and any other value passed through it get the same treatment. The Exec value probably never changes, since an argument with a space is quoted and so the value does not begin or end with one, but a test should confirm that.

The second gap is in `SerializeDesktopEntry`. It checks the label and name for control characters and then goes straight on to `QuoteExec`. A name holding the bytes of "caf" followed by a lone 0xE9 passes that check today and goes into the entry, although `ParseDesktopEntry` probably rejects the whole file for it. With the new check the same name fails with "the label or name is not valid UTF-8". Refusing is better than replacing the bad bytes, because a replaced label would no longer match the one the caller passed. `IsUtf8` already exists for this purpose, so no new validation is needed.

Tests should pin the round trip of a label with a space at each end, of one made only of spaces, and of one with an inner space whose written text is the same as before. They should also check that an invalid byte in the label, and separately in the name, makes `SerializeDesktopEntry` fail, while a valid accented name is still accepted.

@@ -15,12 +15,20 @@
   return false;
 }
 
-// The value-level escapes of the format (\s \n \t \r \\).
+// The value-level escapes of the format (\s \n \t \r \\), as far as the
+// values written here need them: control characters are refused before, so
+// what is left is the backslash and a space at either end. Readers drop the
+// blanks around a value, so a space there is written as \s; one further in
+// stays as it is.
 std::string EscapeValue(const std::string& raw) {
   std::string out;
-  for (char c : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool at_edge = i == 0 || i + 1 == raw.size();
     if (c == '\\') {
       out += "\\\\";
+    } else if (c == ' ' && at_edge) {
+      out += "\\s";
     } else {
       out += c;
     }
@@ -195,6 +203,11 @@
   if (HasControlCharacter(agent.label) || HasControlCharacter(name)) {
     return platform::Result<std::string>::Fail("the label or name holds a control character");
   }
+  // An entry is UTF-8 throughout: one bad byte in the label or the name
+  // would make the whole file unreadable, the label included.
+  if (!IsUtf8(agent.label) || !IsUtf8(name)) {
+    return platform::Result<std::string>::Fail("the label or name is not valid UTF-8");
+  }
   platform::Result<std::string> exec = QuoteExec(agent.program_arguments);
   if (!exec.ok()) return exec;
   // The icon is named by the theme, as the installed applications entry
